The window and display function tests are repetitive to read. A client size, a region size or a mouse position takes two assertions, so a failure shows only half of the value. Parameterless getters repeat an empty argument list, and the flag test writes every property name twice.

Make paired values compare as one and cut this repetition, without losing any check. Three steps look at only one half today and should check both: the client height after the 10 x 10 resize, and the screen mouse's y after it is set to 140, 70 and after the final region-point move.

The tests read window and display state through the game getters, and most of those getters take no arguments. Each such read of a real value is spelled CallReal(run, "...", {}), where the empty braces carry no information. That is a small cost per line, but it makes it harder to tell a plain read from a call with real arguments, such as window_view_mouse_get_x with {2}.

The larger cost is in values that come in two halves. In the fixed-scale test, the client size is checked as Geometry(run).width on one line and Geometry(run).height on the next. Geometry reads x, y, width and height, so two lines make eight getter calls to look at two numbers. The region size, the 800 x 600 display mode and the mouse positions are split into two assertions in the same way, one name for each half.

Splitting also weakens the failure output. Take the step that asks for a client of 50 by 500 at scale 2 and expects 128 and 500. If the height wrongly stayed at 96, the present lines would pass on the width and then report 96 against 500, with no width in the message. Compared as one value, the same fault reads as (128, 96) against (128, 500), which shows at once that only the height was not taken.

The split form also makes it easy to leave out a half. After the 10 x 10 resize, only the width is compared, although the comment speaks of a 10 x 10 client. After the mouse is set to 140, 70, only x is read back. After the last window_view_mouse_set, only the display x of 132 is checked.

I add GetReal for a getter without arguments and GetPair for two of them read as one value. GetPair returns a std::pair of doubles under the alias RealPair. On top of it, ClientSize and DisplayMouse name the two pairs that recur, so those steps do not repeat getter names. Geometry itself reads through GetReal and still returns the same Rect, so the checks on a whole rectangle keep their meaning.

The platform headers already have Size and Point, and they would be the obvious types to reuse. I would have to check that both have an equality operator and print usefully in an assertion, and this change should not touch a shared header. std::pair has both properties in the standard library and GoogleTest. It also keeps the getter's double, so no cast is needed.

Keeping the double makes the size checks slightly stricter. Geometry casts each real to int, so a width of 128.5 would pass as 128 today, while ClientSize would reject it. The display record holds the window's width and height as int, so the getters probably return whole numbers, and the expected values stay as they are.

The expected side has to be written RealPair(128, 96), not std::pair(128, 96). The latter deduces a pair of ints, and comparing that with a pair of doubles is not accepted by every standard library version. Parentheses also matter inside EXPECT_EQ, because the preprocessor splits arguments at a comma inside braces. That is why the Rect comparisons carry an extra pair of parentheses, which the pair form does not need.

The flag test has a different kind of duplication. Its Flag struct and table list a setter and a getter for each of five properties, and the two names differ only in window_set_ against window_get_. I loop over the five property names and build both function names from the prefix. For "sizeable" this gives window_set_sizeable and window_get_sizeable, the same strings as the table holds. The failure message still streams the setter's name.

Building names has one drawback: a text search for window_set_showborder no longer lands in this test. I accept that, because a wrong name cannot slip through. CallWith adds a failure when a function is not registered, so a misspelled property fails the test. The values 0.6 and 0.4 and their expected 1 and 0 stay as they are.

The three added halves follow from numbers already in the tests. With the window at 100, 50, the mouse at 140, 70 already gives a window y of 20, which is 70 minus 50, so the display y must be 70. In the last step, region point 16, 12 is window point 32, 24 at scale 2, and adding 50 to 24 gives a display y of 74. I extend the comment there so that it accounts for both coordinates.

For the resize at scale 0, the request is 10 by 10 and the width is already accepted as 10. No minimum applies when stretching, as the comment there says, so the height should be 10 as well. If a minimum were ever applied to the height alone, the present line would still pass on the width, while the pair comparison would fail.

Some calls stay as they are on purpose. window_center, window_default and display_reset also take no arguments, but they are actions, so reading them through GetReal would mislead. The view getters that take a port index keep their CallReal form. window_views_mouse_get_x and window_view_mouse_get_y with index 3 also stay separate, because that step checks two different functions.

Nothing outside this test changes, and the new helpers sit in the unnamed namespace beside Geometry. The string, string_view and pair types are now used directly, so I include their headers directly too. What the tests have to pin down is unchanged: the same states in the same order, with both halves of a size or position compared together wherever the step checks both.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "graphics/Graphics_TestSupport.h"
 
 using namespace px;
@@ -19,13 +23,35 @@
 
 namespace {
 
+// The real result of a game getter that takes no arguments.
+double GetReal(DeviceRun& run, std::string_view getter) {
+  return CallReal(run, getter, {});
+}
+
+// Two getters read as one value, for sides or coordinates that belong together: a failed
+// comparison prints both numbers. Nothing is truncated.
+using RealPair = std::pair<double, double>;
+RealPair GetPair(DeviceRun& run, std::string_view first, std::string_view second) {
+  return {GetReal(run, first), GetReal(run, second)};
+}
+
+// Width and height of the client area, for steps that leave its position open.
+RealPair ClientSize(DeviceRun& run) {
+  return GetPair(run, "window_get_width", "window_get_height");
+}
+
+// The mouse in screen coordinates.
+RealPair DisplayMouse(DeviceRun& run) {
+  return GetPair(run, "display_mouse_get_x", "display_mouse_get_y");
+}
+
 // Reads position and size through the game getters, so it sees what game code would see; each real
 // is truncated to int by the cast.
 Rect Geometry(DeviceRun& run) {
-  return {static_cast<int>(CallReal(run, "window_get_x", {})),
-          static_cast<int>(CallReal(run, "window_get_y", {})),
-          static_cast<int>(CallReal(run, "window_get_width", {})),
-          static_cast<int>(CallReal(run, "window_get_height", {}))};
+  return {static_cast<int>(GetReal(run, "window_get_x")),
+          static_cast<int>(GetReal(run, "window_get_y")),
+          static_cast<int>(GetReal(run, "window_get_width")),
+          static_cast<int>(GetReal(run, "window_get_height"))};
 }
 
 }  // namespace
@@ -51,38 +77,33 @@
   CallReal(run, "window_set_region_scale", {2, 1});
   // Scale 2 with a second argument of 1 resizes the client at once to the scaled region: 64 x 48
   // times 2 is 128 x 96.
-  EXPECT_EQ(Geometry(run).width, 128);
-  EXPECT_EQ(Geometry(run).height, 96);
+  EXPECT_EQ(ClientSize(run), RealPair(128, 96));
   CallReal(run, "window_set_size", {50, 500});
   // Width 50 is below the 128 minimum and is raised to it; height 500 is above 96 and is kept.
-  EXPECT_EQ(Geometry(run).width, 128);
-  EXPECT_EQ(Geometry(run).height, 500);
+  EXPECT_EQ(ClientSize(run), RealPair(128, 500));
   // Without adapting, the client only grows where it is smaller.
   CallReal(run, "window_set_region_size", {100, 20, 0});
   // Region 100 x 20 at scale 2 needs 200 x 40, so width 128 grows to 200 and height 500 stays; the
   // region getters report the unscaled size.
-  EXPECT_EQ(Geometry(run).width, 200);
-  EXPECT_EQ(Geometry(run).height, 500);
-  EXPECT_EQ(CallReal(run, "window_get_region_width", {}), 100);
-  EXPECT_EQ(CallReal(run, "window_get_region_height", {}), 20);
+  EXPECT_EQ(ClientSize(run), RealPair(200, 500));
+  EXPECT_EQ(GetPair(run, "window_get_region_width", "window_get_region_height"), RealPair(100, 20));
   // Adapting sets it to the scaled region exactly; a side of 0 stays.
   CallReal(run, "window_set_region_size", {0, 30, 1});
   // Width 0 keeps the region width of 100, so the scaled region is 200 x 60, and adapting shrinks
   // the height from 500 to exactly 60.
-  EXPECT_EQ(Geometry(run).width, 200);
-  EXPECT_EQ(Geometry(run).height, 60);
+  EXPECT_EQ(ClientSize(run), RealPair(200, 60));
   // window_default: the scaled region, centred.
   CallReal(run, "window_set_region_scale", {1.5, 0});
   CallReal(run, "window_default", {});
   // Region 100 x 30 at scale 1.5 is 150 x 45; x = (1920 - 150) / 2 = 885 and y = (1080 - 45) / 2 =
   // 517.5, which ends up as 517.
   EXPECT_EQ(Geometry(run), (Rect{885, 517, 150, 45}));
-  EXPECT_EQ(CallReal(run, "window_get_region_scale", {}), 1.5);
+  EXPECT_EQ(GetReal(run, "window_get_region_scale"), 1.5);
   // Stretching sets no minimum.
   CallReal(run, "window_set_region_scale", {0, 1});
   CallReal(run, "window_set_size", {10, 10});
   // At scale 0 a 10 x 10 client is accepted although the region is larger.
-  EXPECT_EQ(Geometry(run).width, 10);
+  EXPECT_EQ(ClientSize(run), RealPair(10, 10));
 }
 
 TEST(WindowFunctions, FullScreenCoversTheScreenAndComesBack) {
@@ -90,7 +111,7 @@
   CallReal(run, "window_set_region_scale", {1, 0});
   CallReal(run, "window_set_rectangle", {100, 50, 320, 240});
   CallReal(run, "window_set_fullscreen", {1});
-  EXPECT_EQ(CallReal(run, "window_get_fullscreen", {}), 1);
+  EXPECT_EQ(GetReal(run, "window_get_fullscreen"), 1);
   // Full screen replaces the windowed rectangle with the whole 1920 x 1080 screen.
   EXPECT_EQ(Geometry(run), (Rect{0, 0, 1920, 1080}));
   // Window changes while full screen wait for the way back.
@@ -120,32 +141,26 @@
 
 TEST(WindowFunctions, FlagsAndCaption) {
   DeviceRun run;
-  struct Flag {
-    const char* set;
-    const char* get;
-  };
-  const Flag flags[] = {{"window_set_showborder", "window_get_showborder"},
-                        {"window_set_showicons", "window_get_showicons"},
-                        {"window_set_sizeable", "window_get_sizeable"},
-                        {"window_set_stayontop", "window_get_stayontop"},
-                        {"window_set_visible", "window_get_visible"}};
-  for (const Flag& f : flags) {
+  // Each flag has a setter and a getter that differ only in their prefix.
+  for (const char* property : {"showborder", "showicons", "sizeable", "stayontop", "visible"}) {
+    const std::string set = std::string("window_set_") + property;
+    const std::string get = std::string("window_get_") + property;
     // 0.6 reads back as 1 and 0.4 as 0, so a small nonzero value does not count as on.
-    CallReal(run, f.set, {0.6});
-    EXPECT_EQ(CallReal(run, f.get, {}), 1) << f.set;
-    CallReal(run, f.set, {0.4});
-    EXPECT_EQ(CallReal(run, f.get, {}), 0) << f.set;
+    CallReal(run, set, {0.6});
+    EXPECT_EQ(GetReal(run, get), 1) << set;
+    CallReal(run, set, {0.4});
+    EXPECT_EQ(GetReal(run, get), 0) << set;
   }
   CallReal(run, "window_set_visible", {1});
   EXPECT_TRUE(run.rt.display.window()->visible());
   Call(run, "window_set_caption", {pxtest::Str("Score: 10")});
   EXPECT_EQ(Call(run, "window_get_caption").str(), "Score: 10");
   CallReal(run, "window_set_color", {0x123456});
-  EXPECT_EQ(CallReal(run, "window_get_color", {}), 0x123456);
+  EXPECT_EQ(GetReal(run, "window_get_color"), 0x123456);
   // The cursor value is stored as given; -1 also clears the runtime's showCursor setting, and -21
   // sets it again.
   CallReal(run, "window_set_cursor", {-1});
-  EXPECT_EQ(CallReal(run, "window_get_cursor", {}), -1);
+  EXPECT_EQ(GetReal(run, "window_get_cursor"), -1);
   EXPECT_FALSE(run.rt.settings.showCursor);
   CallReal(run, "window_set_cursor", {-21});
   EXPECT_TRUE(run.rt.settings.showCursor);
@@ -153,26 +168,25 @@
 
 TEST(DisplayFunctions, ModesChangeForTheProcessAndReset) {
   DeviceRun run;
-  EXPECT_EQ(CallReal(run, "display_get_width", {}), 1920);
-  EXPECT_EQ(CallReal(run, "display_get_colordepth", {}), 32);
+  EXPECT_EQ(GetReal(run, "display_get_width"), 1920);
+  EXPECT_EQ(GetReal(run, "display_get_colordepth"), 32);
   // A mode setter returns 1 when it succeeds, and the new mode shows in the getters until
   // display_reset.
   EXPECT_EQ(CallReal(run, "display_set_size", {800, 600}), 1);
-  EXPECT_EQ(CallReal(run, "display_get_width", {}), 800);
-  EXPECT_EQ(CallReal(run, "display_get_height", {}), 600);
+  EXPECT_EQ(GetPair(run, "display_get_width", "display_get_height"), RealPair(800, 600));
   EXPECT_EQ(CallReal(run, "display_set_all", {1024, 768, 85, 16}), 1);
-  EXPECT_EQ(CallReal(run, "display_get_frequency", {}), 85);
-  EXPECT_EQ(CallReal(run, "display_get_colordepth", {}), 16);
+  EXPECT_EQ(GetReal(run, "display_get_frequency"), 85);
+  EXPECT_EQ(GetReal(run, "display_get_colordepth"), 16);
   EXPECT_EQ(CallReal(run, "display_set_frequency", {61}), 0);  // no such mode
-  EXPECT_EQ(CallReal(run, "display_get_frequency", {}), 85);
+  EXPECT_EQ(GetReal(run, "display_get_frequency"), 85);
   EXPECT_EQ(CallReal(run, "display_set_colordepth", {32}), 1);
   // A test changes nothing.
   EXPECT_EQ(CallReal(run, "display_test_all", {640, 480, 60, 32}), 1);
   EXPECT_EQ(CallReal(run, "display_test_all", {641, 480, 60, 32}), 0);
-  EXPECT_EQ(CallReal(run, "display_get_width", {}), 1024);
+  EXPECT_EQ(GetReal(run, "display_get_width"), 1024);
   // display_reset returns 0 and brings back the starting 1920 width.
   EXPECT_EQ(CallReal(run, "display_reset", {}), 0);
-  EXPECT_EQ(CallReal(run, "display_get_width", {}), 1920);
+  EXPECT_EQ(GetReal(run, "display_get_width"), 1920);
   // The device still draws after the resets.
   CallReal(run, "draw_clear", {255});
   EXPECT_EQ(CallReal(run, "draw_getpixel", {3, 3}), 255);
@@ -183,35 +197,33 @@
   CallReal(run, "window_set_region_scale", {2, 1});
   CallReal(run, "window_set_position", {100, 50});
   CallReal(run, "display_mouse_set", {140, 70});
-  EXPECT_EQ(CallReal(run, "display_mouse_get_x", {}), 140);
+  EXPECT_EQ(DisplayMouse(run), RealPair(140, 70));
   // Window mouse is display mouse minus window position: 140 - 100 = 40 and 70 - 50 = 20.
-  EXPECT_EQ(CallReal(run, "window_mouse_get_x", {}), 40);
-  EXPECT_EQ(CallReal(run, "window_mouse_get_y", {}), 20);
+  EXPECT_EQ(GetPair(run, "window_mouse_get_x", "window_mouse_get_y"), RealPair(40, 20));
   CallReal(run, "window_mouse_set", {10, 12});
   // The reverse path adds the window position: 10 + 100 = 110 and 12 + 50 = 62.
-  EXPECT_EQ(CallReal(run, "display_mouse_get_x", {}), 110);
-  EXPECT_EQ(CallReal(run, "display_mouse_get_y", {}), 62);
+  EXPECT_EQ(DisplayMouse(run), RealPair(110, 62));
   // No ports: room points are region points.
   CallReal(run, "display_mouse_set", {140, 70});
   // With no active port, the window point 40, 20 is divided by the scale 2, giving 20, 10 whatever
   // view index is asked.
-  EXPECT_EQ(CallReal(run, "window_views_mouse_get_x", {}), 20);
+  EXPECT_EQ(GetReal(run, "window_views_mouse_get_x"), 20);
   EXPECT_EQ(CallReal(run, "window_view_mouse_get_y", {3}), 10);
   // Port 2 shows room (1000, 500, 32, 24) in the whole region.
   run.rt.display.ports[2] = {true, 1000, 500, 32, 24, 0, 0, 64, 48, 0};
   // Port 2 spreads 32 x 24 room units over 64 x 48 region pixels, half a unit each: 1000 + 20 / 2
   // = 1010 and 500 + 10 / 2 = 505.
   EXPECT_EQ(CallReal(run, "window_view_mouse_get_x", {2}), 1010);
-  EXPECT_EQ(CallReal(run, "window_views_mouse_get_y", {}), 505);
+  EXPECT_EQ(GetReal(run, "window_views_mouse_get_y"), 505);
   EXPECT_EQ(CallReal(run, "window_view_mouse_get_x", {40}), 20);  // no such port
   // Room point 1016, 512 is region point 32, 24 and window point 64, 48 at scale 2; adding the
   // window position gives 164, 98.
   CallReal(run, "window_views_mouse_set", {1016, 512});
-  EXPECT_EQ(CallReal(run, "display_mouse_get_x", {}), 100 + 32 * 2);
-  EXPECT_EQ(CallReal(run, "display_mouse_get_y", {}), 50 + 24 * 2);
+  EXPECT_EQ(DisplayMouse(run), RealPair(100 + 32 * 2, 50 + 24 * 2));
   CallReal(run, "window_view_mouse_set", {0, 16, 12});  // port 0 inactive: region point
-  // Region point 16, 12 becomes window point 32, 24 at scale 2, so display x is 100 + 32 = 132.
-  EXPECT_EQ(CallReal(run, "display_mouse_get_x", {}), 132);
+  // Region point 16, 12 becomes window point 32, 24 at scale 2, so the display point is
+  // 100 + 32 = 132 and 50 + 24 = 74.
+  EXPECT_EQ(DisplayMouse(run), RealPair(132, 74));
 }
 
 TEST(DisplayFunctions, ClearAndReadPixels) {
